The checks on the phrase table read nothing but the real table, and that table is meant to be sound. A check that has stopped noticing damage therefore passes exactly like one that works. We want the tests to show that each sign of an untranslated or damaged field is caught and named when a row really has it, that sound rows raise nothing, and that Korean stays exempt from the letter case and blank rules. The splitting, decoding and letter helpers need tests of their own too. The real table must stay held to every present check.

TranslationsLookTranslated loops over LocData::Rows and states each rule as a gtest expectation inside the loop. That is fine for finding damage in the table, but it leaves the rules themselves unproven. The table is supposed to be sound, so in normal use none of these expectations ever fires, and a rule that can no longer fire gives the same green result as a rule that holds.

The rules are easy to break quietly. The lowercase rule depends on HasLower, on the `upper` flag of the key and on the `i <= 9` limit. If any of these came out false when it should be true, the expectation would simply not be evaluated or would always hold. The helpers have the same weakness, because they are only exercised through a table that gives them nothing to complain about.

What I need is a way to hand the same rules a row that I have damaged on purpose. As long as the rules are EXPECT macros bound to LocData::Rows, I cannot do that, because a damaged row would make the test itself fail. So the rules have to report their findings as values, and the test has to decide what to do with them.

I turn the body into a function, Faults, which takes a span of rows and returns one string per finding. LocData::Rows is already a `std::span<const std::string_view>`, so the real table passes straight in, and a plain array of views converts to the same type. TranslationsLookTranslated then only calls Faults on the table and raises ADD_FAILURE for each string, so the table is held to the same conditions as before.

Google Test has EXPECT_NONFATAL_FAILURE for testing expectations, and I consider it. It would need a further header, and it checks for a single failure containing a substring. Comparing a vector of strings is stricter: it pins the exact message, the number of findings and their order. A second copy of the rules written for damaged rows would be worse still, since it would prove the copy and not the rules that guard the table.

There is a cost. Every finding on the real table is now raised from the same ADD_FAILURE line, and gtest no longer prints the two compared values beside it. I accept this because the messages keep their wording and already name the language, the key and the field, which is what one needs to find the row.

The ASSERT_EQ on the field count cannot stay, because a fatal assertion needs a function that returns void. It becomes a finding, "not a whole row: " followed by the row, and the loop continues with the next row. The real table gains from this as well: a short row used to end the test at once and hide whatever came after it, while now the later rows are still examined, and the test fails all the same.

An empty field deserves the same treatment. The blank rules call `front()` and `back()`, which are undefined on an empty view, and the present comment relies on another test to rule that out. Since Faults now receives rows made by hand, it has to protect itself, so a row with any empty field also counts as not whole, and the comment has to change accordingly.

For the damaged rows I want real ones as the starting point. The season, bot and drive rows already stand in KeepsTheRowsTheMenusAreWrittenAround, so I give them names and use them in both places with the same text. This way the damage tests start from rows that the table is required to contain. A small function, Damage, replaces one field by column and joins the row again, so that each case differs from a sound row in one field only.

Take the season row with its English field set to "SEZON". The present condition would look up the key and find only "pl" listed for it, but no test ever gives it such a row. With Faults the result is exactly one string: left in Turkish: en of "SEZON": "SEZON". The undamaged row gives an empty vector even though its Polish field is also "SEZON", which shows that the exception is tied to the language and not to the key alone.

The limit `i <= 9` is worth pinning from both sides. In the bot row, column 9 is Dutch, and setting it to "bots" without its blank gives one finding for the leading blank. Column 10 is Korean, and setting it to "봇" without its blank gives none. The same pair works for letter case: "SEIZOEn" in the season row gives one finding in column 9 and none in column 10. Line breaks are checked outside that limit, so I put the line break case in the Korean column.

One field can also break several rules at once. "botş " as the English field of the bot row has a Turkish letter, lacks the leading blank and has gained a trailing one. I expect three strings in that order, which shows that one finding does not suppress the next.

The helpers get direct tests as well. Fields has to keep empty fields, since a lost one would shift every later column, so "a||b" must give three fields and "a|" two. For Decode I spell out the bytes of characters that are one to four bytes long, because its comment explains the arithmetic and nothing checks it. For example, C5 9F must become 0x15F. A lead byte cut off at the end of the text must still yield one code point. For that last case I check only the number of code points, because the value of a broken character carries no meaning.

For the letter functions I choose characters where a simple rule would go wrong. "ł" is 0x142 and "ś" is 0x15B, so one lowercase letter sits on an even code and the other on an odd one, and their capitals must come out as not lowercase. The division sign lies among the accented lowercase letters, and Korean, Japanese and digits have no case at all. HasLetter must reject digits and signs, because a key without letters must not impose capitals on its translations.

@@ -1,6 +1,7 @@
 // The phrase table itself: complete rows, unique keys, the rows the menus are written around, and
 // signs of an untranslated or damaged field (Turkish letters, lost blanks or line breaks, lowercase
-// in an uppercase caption, a field left equal to its Turkish key).
+// in an uppercase caption, a field left equal to its Turkish key). The checks for those signs also
+// run on rows damaged on purpose, because on a sound table a check that notices nothing passes too.
 #include "loc/loc_data.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,15 @@
         if (bar == std::string_view::npos) return out;
         start = bar + 1;
     }
+}
+
+TEST(LocTableChecks, FieldsKeepsEmptyFields) {
+    auto f = Fields("a||b");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_TRUE(f[1].empty());
+    EXPECT_EQ(f[2], "b");
+    EXPECT_EQ(Fields("a|").size(), 2u);
 }
 
 // Turns UTF-8 into code points so that the letter checks can work on whole characters. "ş" is the
@@ -51,6 +62,12 @@
     return out;
 }
 
+TEST(LocTableChecks, DecodeReadsOneToFourBytes) {
+    EXPECT_TRUE(Decode("a\xC5\x9F\xEC\x9D\xB4\xF0\x9F\x8F\x81") == U"a\u015F\uC774\U0001F3C1");
+    // A lead byte with nothing after it still counts as one character.
+    EXPECT_EQ(Decode("a\xC5").size(), 2u);
+}
+
 // Lowercase letters of the cased scripts in the table (Latin with its accents, Cyrillic).
 bool IsLower(char32_t c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -83,6 +100,23 @@
     return false;
 }
 
+TEST(LocTableChecks, LettersAndTheirCaseAreTold) {
+    for (const char* lower : {"a", "ß", "é", "ı", "ğ", "ł", "ź", "ś", "ж", "ё"})
+        EXPECT_TRUE(HasLower(lower)) << lower;
+    for (const char* other : {"A", "Ü", "÷", "İ", "Ğ", "Ł", "Ź", "Ś", "Ж", "Ё", "시즌", "シーズン", "383"})
+        EXPECT_FALSE(HasLower(other)) << other;
+    for (const char* letter : {"a", "Z", "ç", "Ş"}) EXPECT_TRUE(HasLetter(letter)) << letter;
+    for (const char* sign : {"383", "×", "÷", "[@]"}) EXPECT_FALSE(HasLetter(sign)) << sign;
+}
+
+// Rows the table must hold, which also serve as the sound rows that the damage tests start from.
+const char* const kSeason =
+    "SEZON|SEASON|SAISON|TEMPORADA|SAISON|СЕЗОН|STAGIONE|TEMPORADA|SEZON|SEIZOEN|시즌|シーズン";
+const char* const kBots = " bot| bots| Bots| bots| bots| ботов| bot| bots| botów| bots| 봇| ボット";
+const char* const kDrive =
+    "HEMEN\nSÜR|DRIVE\nNOW|JETZT\nFAHREN|CONDUCE\nYA|ROULE\nVITE|ЕДЕМ\nСЕЙЧАС|GUIDA\nSUBITO|"
+    "DIRIGE\nAGORA|JEDŹ\nTERAZ|NU\nRIJDEN|바로\n달리기|今すぐ\n走る";
+
 // The order must match the columns of a row, with the Turkish key first. The codes label failures
 // and are also looked up in the exception lists below.
 const char* const kCodes[Loc::Count] = {"tr", "en", "de", "es", "fr", "ru",
@@ -107,11 +141,9 @@
         "YARIŞ BİTTİ|RACE OVER|RENNEN VORBEI|CARRERA TERMINADA|COURSE TERMINÉE|ГОНКА ОКОНЧЕНА|GARA "
         "FINITA|CORRIDA "
         "TERMINADA|WYŚCIG ZAKOŃCZONY|RACE VOORBIJ|레이스 종료|レース終了",
-        "SEZON|SEASON|SAISON|TEMPORADA|SAISON|СЕЗОН|STAGIONE|TEMPORADA|SEZON|SEIZOEN|시즌|シーズン",
-        " bot| bots| Bots| bots| bots| ботов| bot| bots| botów| bots| 봇| ボット",
-        "HEMEN\nSÜR|DRIVE\nNOW|JETZT\nFAHREN|CONDUCE\nYA|ROULE\nVITE|ЕДЕМ\nСЕЙЧАС|GUIDA\nSUBITO|"
-        "DIRIGE\nAGORA|JEDŹ\nTERA"
-        "Z|NU\nRIJDEN|바로\n달리기|今すぐ\n走る",
+        kSeason,
+        kBots,
+        kDrive,
         "KARVELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA "
         "ZORMEK|KAR"
         "VELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA ZORMEK|KARVELO TUNDA "
@@ -127,7 +159,9 @@
     }
 }
 
-TEST(LocTable, TranslationsLookTranslated) {
+// One line for each sign of an untranslated or damaged field, in the order of the rows and then of
+// the languages. It returns them instead of failing, so that tests can hand it damaged rows.
+std::vector<std::string> Faults(std::span<const std::string_view> rows) {
     // Fields that may equal their Turkish key: the title, and words that are the same in that
     // language (loanwords and names).
     const std::map<std::string_view, std::set<std::string_view>> same = {
@@ -140,9 +174,15 @@
         {"NORMAL", {"en", "de", "es", "fr", "pt"}},
         {"SEZON", {"pl"}},
     };
-    for (std::string_view row : LocData::Rows) {
+    std::vector<std::string> faults;
+    for (std::string_view row : rows) {
         auto f = Fields(row);
-        ASSERT_EQ(f.size(), size_t(Loc::Count));
+        // The checks below index Loc::Count fields and look at the ends of each, so a row with a
+        // missing, extra or empty field gets this one line and no further check.
+        if (f.size() != size_t(Loc::Count) || std::count(f.begin(), f.end(), std::string_view()) > 0) {
+            faults.push_back("not a whole row: " + std::string(row));
+            continue;
+        }
         std::string_view key = f[0];
         // A key without letters does not count as uppercase, so it puts no rule on its
         // translations.
@@ -156,27 +196,86 @@
                 // A field equal to its key passes if both the key and the language are listed:
                 // "SEZON" may stay in "pl" but fails in "en".
                 auto it = same.find(key);
-                EXPECT_TRUE(it != same.end() && it->second.count(kCodes[i])) << "left in Turkish: " << where;
+                if (it == same.end() || !it->second.count(kCodes[i]))
+                    faults.push_back("left in Turkish: " + where);
             }
             // Searching for bytes is enough, as a UTF-8 letter cannot match in the middle of
             // another. The letters ç, ö and ü are not listed because French and German use them
             // too.
             for (const char* turkish : {"ı", "ğ", "Ğ", "ş", "Ş", "İ"})
-                EXPECT_EQ(t.find(turkish), std::string_view::npos)
-                    << "Turkish letter " << turkish << " in " << where;
-            EXPECT_EQ(size_t(std::count(t.begin(), t.end(), '\n')), breaks)
-                << "line breaks differ: " << where;
+                if (t.find(turkish) != std::string_view::npos)
+                    faults.push_back("Turkish letter " + std::string(turkish) + " in " + where);
+            if (size_t(std::count(t.begin(), t.end(), '\n')) != breaks)
+                faults.push_back("line breaks differ: " + where);
             if (i <= 9) {  // the scripts with letter case, where numbers glue on with a blank
-                if (upper) {
-                    EXPECT_FALSE(HasLower(t)) << "lowercase in an uppercase caption: " << where;
-                }
-                // Both sides must agree, so a blank that was added fails just like one that was
-                // lost. front() and back() need non-empty fields, which the row test above checks.
-                EXPECT_EQ(key.front() == ' ', t.front() == ' ') << "leading blank: " << where;
-                EXPECT_EQ(key.back() == ' ', t.back() == ' ') << "trailing blank: " << where;
+                if (upper && HasLower(t)) faults.push_back("lowercase in an uppercase caption: " + where);
+                // Both sides must agree, so a blank that was added is a fault just like one that was
+                // lost. front() and back() need non-empty fields, which the whole-row check ensures.
+                if ((key.front() == ' ') != (t.front() == ' ')) faults.push_back("leading blank: " + where);
+                if ((key.back() == ' ') != (t.back() == ' ')) faults.push_back("trailing blank: " + where);
             }
         }
     }
+    return faults;
+}
+
+TEST(LocTable, TranslationsLookTranslated) {
+    for (const std::string& fault : Faults(LocData::Rows)) ADD_FAILURE() << fault;
+}
+
+using Lines = std::vector<std::string>;
+
+// The row with the field of one language replaced.
+std::string Damage(std::string_view row, int lang, std::string_view text) {
+    auto f = Fields(row);
+    f[lang] = text;
+    std::string out(f[0]);
+    for (size_t i = 1; i < f.size(); ++i) out.append("|").append(f[i]);
+    return out;
+}
+Lines FaultsOf(std::string_view row) {
+    return Faults(std::span<const std::string_view>(&row, 1));
+}
+
+TEST(LocTableChecks, SoundRowsHaveNoFaults) {
+    for (const char* row : {kSeason, kBots, kDrive}) EXPECT_EQ(FaultsOf(row), Lines{});
+}
+
+TEST(LocTableChecks, EachKindOfDamageIsNamed) {
+    const struct {
+        const char* row;
+        int lang;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {kSeason, 1, "SEZON", "left in Turkish: en of \"SEZON\": \"SEZON\""},
+        {kSeason, 2, "SAİSON", "Turkish letter İ in de of \"SEZON\": \"SAİSON\""},
+        {kSeason, 5, "СЕЗОн", "lowercase in an uppercase caption: ru of \"SEZON\": \"СЕЗОн\""},
+        {kBots, 4, "bots", "leading blank: fr of \" bot\": \"bots\""},
+        {kBots, 9, " bots ", "trailing blank: nl of \" bot\": \" bots \""},
+        {kDrive, 10, "바로 달리기", "line breaks differ: ko of \"HEMEN\nSÜR\": \"바로 달리기\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FaultsOf(Damage(c.row, c.lang, c.text)), Lines{c.fault});
+    // One fault does not hide the next one in the same field.
+    EXPECT_EQ(FaultsOf(Damage(kBots, 1, "botş ")),
+              (Lines{"Turkish letter ş in en of \" bot\": \"botş \"", "leading blank: en of \" bot\": \"botş \"",
+                     "trailing blank: en of \" bot\": \"botş \""}));
+}
+
+TEST(LocTableChecks, KoreanIsSparedTheCaseAndBlankRules) {
+    // Dutch, column 9, is the last language held to them.
+    EXPECT_EQ(FaultsOf(Damage(kBots, 9, "bots")).size(), 1u);
+    EXPECT_EQ(FaultsOf(Damage(kBots, 10, "봇")), Lines{});
+    EXPECT_EQ(FaultsOf(Damage(kSeason, 9, "SEIZOEn")).size(), 1u);
+    EXPECT_EQ(FaultsOf(Damage(kSeason, 10, "SEIZOEn")), Lines{});
+}
+
+TEST(LocTableChecks, BrokenRowsDoNotHideLaterOnes) {
+    const std::string hollow = Damage(kSeason, 3, std::string_view());
+    const std::string left = Damage(kSeason, 1, "SEZON");
+    const std::string_view rows[] = {"SEZON|SEASON", hollow, left};
+    EXPECT_EQ(Faults(rows), (Lines{"not a whole row: SEZON|SEASON", "not a whole row: " + hollow,
+                                   "left in Turkish: en of \"SEZON\": \"SEZON\""}));
 }
 
 }  // namespace
